The shared 2bit check is tested with a helper thread and with no thread to be had. It is not tested with a file that gives no reader for another thread. `PositionedFile` allows that answer and says such a file is then read from one thread, so a mistake in this fallback would go unnoticed. The tests should cover it: random genomes must still give their FASTA text, whole and damaged files must get the verdict of one thread checking alone, and a failed read must keep the system's reason.

There are two reasons why a check that is meant to be shared may end up on the caller's thread alone. Either no thread can be started, or the file gives no second reader. `Sharing` has a value for the first, `noThread`, which makes `LimitedThreads` refuse from the start. It has nothing for the second. The files in these tests are read directly, `MemoryPositionedFile` hands out another reader whenever it is asked, and so does the failing file in the read error test. A null answer from `anotherReader()` therefore never reaches the check here.

That answer is a legitimate one. The default `PositionedFile::anotherReader()` returns null, and its contract says that the file is then read from one thread. Any implementation that does not override it falls into this case. `HelperCheck` takes ownership of a reader and keeps its own windows over it, so a null that slipped through would probably crash rather than give a wrong verdict. I expect `TwoBitSource` to handle null already, since its `startHelper()` is documented to return null when the check is not shared. What I want is a test that holds it to that.

I add a fourth value to `Sharing`, `noReader`, and a small `PositionedFile` wrapper that answers `anotherReader()` according to the mode. It returns null for `noReader` and otherwise passes on the wrapped file's own answer. I could instead write a memory file that never gives a second reader, but that would serve only the memory cases, and the read error test would need a second variant of its failing file. A wrapper over any `PositionedFile&` covers both, and `check()` can use it in every mode without a branch of its own.

The wrapper has to forward more than `size()` and `readAt()`. `error()` defaults to 0 in the base class, so without forwarding it a failed read would lose `ENXIO`, and the test would blame the check for a fault in the wrapper. I forward `failure()` too, so that a wrapped file's own wording survives. In the other modes the second reader comes straight from the wrapped file, so `shared` still gets a real reader with its own failure state. The wrapper is declared before the source, so it outlives the source and the helper.

The thread count needs care. In `noReader` a thread must be available, otherwise the missing thread could hide the missing reader. `check()` already allows one start in every mode except `noThread`, so that line is right as it stands. The random genome test states it the other way round, as one start for `shared` and 0 for anything else. With `noReader` that expression gives 0, so the new case could pass for the wrong reason. I turn the condition round so that only `noThread` gives 0.

Take `check()` on a whole file at read size 64. With `Sharing::shared` today, `threads` allows 1 start, `given` is `{&threads, 2}`, and `anotherReader()` yields a working reader. With `Sharing::noReader`, `threads` and `given` have the same values but `anotherReader()` yields null, and the verdict must still equal the one from `Sharing::alone`. In the random test, each genome is read today at three read sizes in two modes, which makes 6 sources. With the third mode it makes 9, and each must drain to the text of `twoBitFasta(genome)`.

For a failed read, take `bad` equal to 0 and a read size of 5. The first byte belongs to the header, so the check cannot avoid it. The expected verdict is not whole, with `std::strerror(ENXIO)` as the failure and `ENXIO` as the error. Today that is asserted for `alone` and `shared`; `noReader` must give exactly the same.

`expectSameVerdicts` is the right place for the damaged files, because its callers pass it every kind of damage they try. It gains one comparison per read size, with its own message, so a failure names the mode. The existing comparisons stay as they are. The cost is one more check of a small file per read size, which seems acceptable. The comment at the top of the file also needs to say that a helper can be missing for want of a reader as well as of a thread.

@@ -1,8 +1,8 @@
 // The 2bit check shared with a helper thread gives what one thread checking alone gives: the same
 // text for whole files, and for damaged ones the same first fault in index order, whichever
 // thread's share holds it, with one damage or two on either side of where the shares meet, and
-// the same when a read fails. No helper outlives the check, and one that cannot start is missed
-// by nobody.
+// the same when a read fails. No helper outlives the check, and one that cannot start, for want
+// of a thread or of a second reader of the file, is missed by nobody.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,16 +36,38 @@
              << verdict.error << ")";
 }
 
-// How the check is made: alone, shared from two sequences on, or shared with no thread to be had.
-enum class Sharing { alone, shared, noThread };
+// How the check is made: alone, shared from two sequences on, shared with no thread to be had, or
+// shared with a thread but a file that gives no reader for it.
+enum class Sharing { alone, shared, noThread, noReader };
+
+// Another file as the check is to find it: the same bytes and failures, but no second reader
+// when the sharing is to go without one.
+class FileForSharing final : public PositionedFile {
+ public:
+  FileForSharing(PositionedFile& file, Sharing sharing) : file_(file), sharing_(sharing) {}
+  std::uint64_t size() const override { return file_.size(); }
+  std::ptrdiff_t readAt(char* buffer, std::size_t capacity, std::uint64_t offset) override {
+    return file_.readAt(buffer, capacity, offset);
+  }
+  int error() const override { return file_.error(); }
+  std::string failure() const override { return file_.failure(); }
+  std::unique_ptr<PositionedFile> anotherReader() override {
+    return sharing_ == Sharing::noReader ? nullptr : file_.anotherReader();
+  }
+
+ private:
+  PositionedFile& file_;
+  Sharing sharing_;
+};
 
 Verdict check(PositionedFile& file, std::size_t readSize, Sharing sharing) {
   support::LimitedThreads threads(sharing == Sharing::noThread ? 0 : 1);
   twobit::CheckSharing given;
   if (sharing != Sharing::alone) given = {&threads, 2};
+  FileForSharing reader(file, sharing);
   Verdict verdict;
   {
-    TwoBitSource source(file, readSize, twobit::bestUnpack(), given);
+    TwoBitSource source(reader, readSize, twobit::bestUnpack(), given);
     verdict.whole = source.check();
     verdict.failure = source.failure();
     verdict.error = source.error();
@@ -71,10 +93,11 @@
     const std::string file = support::makeTwoBit(genome, {ByteOrder::big, round % 2}).bytes;
     for (std::size_t readSize :
          {std::size_t{7}, std::size_t{300}, TwoBitSource::kDefaultReadSize}) {
-      for (Sharing sharing : {Sharing::shared, Sharing::noThread}) {
-        support::LimitedThreads threads(sharing == Sharing::shared ? 1 : 0);
+      for (Sharing sharing : {Sharing::shared, Sharing::noThread, Sharing::noReader}) {
+        support::LimitedThreads threads(sharing == Sharing::noThread ? 0 : 1);
         MemoryPositionedFile positioned(file);
-        TwoBitSource source(positioned, readSize, twobit::bestUnpack(), {&threads, 2});
+        FileForSharing reader(positioned, sharing);
+        TwoBitSource source(reader, readSize, twobit::bestUnpack(), {&threads, 2});
         ASSERT_TRUE(source.check()) << source.failure();
         const support::Drained out = support::drain(source, 1 + random() % 5000);
         ASSERT_FALSE(out.failed) << out.failure;
@@ -148,6 +171,8 @@
     EXPECT_EQ(check(bytes, readSize, Sharing::shared), alone) << what << ", read size " << readSize;
     EXPECT_EQ(check(bytes, readSize, Sharing::noThread), alone)
         << what << ", read size " << readSize << ", no thread";
+    EXPECT_EQ(check(bytes, readSize, Sharing::noReader), alone)
+        << what << ", read size " << readSize << ", no second reader";
   }
 }
 
@@ -226,7 +251,7 @@
   for (std::uint64_t bad = 0; bad < base.bytes.size(); ++bad) {
     if (holdsBases(base, bad)) continue;
     for (std::size_t readSize : {std::size_t{5}, TwoBitSource::kDefaultReadSize}) {
-      for (Sharing sharing : {Sharing::alone, Sharing::shared}) {
+      for (Sharing sharing : {Sharing::alone, Sharing::shared, Sharing::noReader}) {
         FailingByte file(base.bytes, bad);
         const Verdict verdict = check(file, readSize, sharing);
         EXPECT_EQ(verdict, (Verdict{false, std::strerror(ENXIO), ENXIO})) << "byte " << bad;
